When a second copy of the program hands over to the running one, the running window can come to the front and still be out of reach. If its title bar lies on no monitor, for example because the screen it stood on is gone, the user sees nothing happen or cannot drag the window back. In that case, bring the window onto the nearest monitor, keeping its size. The same should hold for the window that the main window is waiting for. A window whose title bar is at least partly on a monitor must stay where the user put it.

`BringRunningCopyToFront` deals with two things today: it restores the main window if `IsIconic` says it is minimised, and it passes the window in use to `SetForegroundWindow`. Neither step looks at where the window is. `SetForegroundWindow` changes activation and z-order but not position, so a window with coordinates outside the monitors becomes the foreground window and remains invisible. The application class calls this function as soon as `FindRunningCopyWindow` returns a window, so for the user this is the whole visible result of the hand-over.

I have to decide what counts as out of reach. Asking whether any part of the window is on a monitor is too weak, because a window whose lower half shows but whose title bar is above the screen cannot be dragged with the mouse. I therefore test a strip at the top of the window rectangle, as high as `SM_CYCAPTION`, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If the strip touches any monitor, the window is left alone. That respects the existing comment that a window the user has placed stays so, including one pushed partly over an edge.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, and a main window with left 2000, top 100, width 600 and height 400. It is not minimised, so the present lines only bring it to the front at 2000, where nothing of it shows. Under the new lines the strip starts at x 2000 and meets no monitor. The left edge becomes the smaller of 2000 and 1320, which is 1320, and the top stays 100, so the whole window is visible.

The same window with left 300 and top -200 shows its lower half, but its title bar is above the screen. The present lines leave it there. The new lines compute a top of 0 and keep left at 300. With left -500 and top 100, the strip runs to x 100 and touches the monitor, so the window does not move. If a window is higher than the work area, say 1200 against 1040, the upper limit for its top is -160, and the outer maximum brings it back to 0. The title bar therefore wins over the bottom edge.

Centring the window on the primary monitor would be simpler, but it moves the window further than needed and ignores which screen is closest. Using `SW_RESTORE` for every window is no alternative either, because it would undo a maximised window and would not guarantee a visible position. Clamping to `rcWork` of the nearest monitor changes as little as possible and avoids the taskbar.

Both windows need the check. The main window may be disabled under a modal one, and either can be off screen independently of the other. The main window is checked after the restore, because the rectangle of a minimised window is not its normal position. For the same reason the helper returns early when the window is still minimised. The window in use is checked just before `SetForegroundWindow`, and only if it differs from the main window, so that the same move is not requested twice.

The windows belong to another process, so I pass `SWP_ASYNCWINDOWPOS`. The move is then posted to the owning thread, and this copy does not wait for it if the first one is busy. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position and leave activation to `SetForegroundWindow`. If `GetWindowRect` or `GetMonitorInfoW` fails, nothing is moved and the hand-over continues. The clamp needs `<algorithm>`, and I write `(std::max)` and `(std::min)` in parentheses because `windows.h` may define macros with those names.

A test should place a marked window beyond the right edge and above the top edge, and check that its title bar ends up on a monitor with its size unchanged. It should also check that a window with part of its title bar visible keeps its rectangle exactly, and that an off-screen modal window over a disabled main window is moved too. Because the move is asynchronous, the test has to let the owning thread process its messages before it reads the rectangle.

@@ -1,4 +1,6 @@
 #include "app/RunningCopyWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return search.found != nullptr ? search.found : mainWindow;
 }
 
+// Whether any part of the title bar, by which the user drags a window of
+// these bounds, lies on a monitor.
+bool IsTitleBarOnMonitor(const RECT& bounds) {
+    RECT titleBar = bounds;
+    titleBar.bottom = titleBar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// what is too long for that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Moves a window whose title bar is out of the user's reach onto the nearest
+// monitor, in its present size.
+void MoveWithinReach(HWND window) {
+    RECT bounds{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &bounds) || IsTitleBarOnMonitor(bounds)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = StartWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    // The window is another process's: do not wait for it to move.
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 }  // namespace
 
 void MarkRunningCopyWindow(HWND mainWindow) {
@@ -56,13 +88,16 @@
 }
 
 void BringRunningCopyToFront(HWND mainWindow) {
-    // Only a minimised window is restored: one the user has placed stays so.
+    // Only a minimised window is restored, and only one whose title bar lies
+    // on no monitor is moved: one the user has placed stays so.
     if (::IsIconic(mainWindow)) ::ShowWindow(mainWindow, SW_RESTORE);
+    MoveWithinReach(mainWindow);
     HWND working = WindowInUse(mainWindow);
     // This copy, which the user has just answered, may hand the front on to
     // the first; the first may then also bring forward what it opens next.
     DWORD processId = 0;
     ::GetWindowThreadProcessId(mainWindow, &processId);
     ::AllowSetForegroundWindow(processId);
+    if (working != mainWindow) MoveWithinReach(working);
     ::SetForegroundWindow(working);
 }
